Some database failures leave things half done. When creating a database fails in the middle of its schema, the new file stays on disk with only part of its tables, and a second attempt runs into it. When a transaction cannot begin, or a commit fails and SQLite has already rolled it back, the connection keeps the large write cache although nothing is being written. Please clean up in these cases, but never delete a file that was there before. The failure text must still give the reason that belongs to the reported code, even when other statements have run since.

The three weaknesses share one cause: the code changes something before it knows whether the operation will succeed, and the failure path does not undo the change. In `criar` the change is a file on disk, and in `iniciar` and `confirmar` it is the size of the page cache. `falhar` belongs to the same work, because cleaning up means running more statements on the connection, and its text depends on which statement ran last.

I start with `criar`. It opens the path with `OPEN_CREATE` and hands the whole schema to `exec`. There is no transaction around the script, so each statement that succeeds is stored at once. The catch block only turns the exception into a `Falha`. Take the schema `CREATE TABLE a(x); CREATE TABL b(y);`. Today the first statement is stored, the second is a syntax error, and the caller gets `falhaDoFicheiro` while a file holding only table `a` stays behind. A second call with a corrected script then stops because `a` already exists. With the new lines the same first call throws the same `Falha`, but the file is gone and the second call starts from nothing.

Wrapping the schema in a transaction looks like the obvious cure, but I decide against it. The script comes from the caller and probably contains a pragma that sets the journal mode, and SQLite refuses to switch to WAL inside a transaction. A rollback would also leave an empty file behind. Deleting the file restores the earlier state completely and asks nothing of the script.

Deleting is only safe if this call made the file. A separate existence check before the open leaves a gap in which another program can create a file at that path, and I would then delete that program's file. `reservar` therefore creates the file itself with `O_CREAT | O_EXCL`, which either makes a new file or fails, in a single step. The mode 0644 is SQLite's default for a database file, so the permissions stay what they are today. SQLite accepts an empty file as a new database, so the open and the schema run as before.

If `reservar` returns false, either something already lies at the path or nothing can be created there. In both cases the code goes on to the same SQLite open as today, so an existing file still gets the schema run on it and a missing directory still produces SQLite's own message. The catch block deletes only when `nova` is true. By then the `SQLite::Database` has gone out of scope, so the connection is closed before anything is unlinked. `apagarCriada` also removes the `-journal`, `-wal` and `-shm` files, because a disk error can prevent SQLite from removing them when it closes.

In `iniciar` the large cache is set first and `BEGIN IMMEDIATE` follows. If another program holds the write lock beyond the waiting time, `executarGuiao` throws, and the connection keeps the large cache with no transaction open. A caller whose `iniciar` threw has nothing to confirm or undo, so probably neither `confirmar` nor `anular` follows to bring the cache back. Swapping the two calls is enough, since `PRAGMA cache_size` is allowed inside a transaction and takes effect at once. The alternative is to catch the exception, restore the cache and throw again, which is longer and gives nothing more.

`confirmar` restores the smaller cache only when `COMMIT` returns `SQLITE_OK`. The existing comment explains this by a transaction that can still be open after a failure. That holds for a busy file or a deferred foreign key, but after a full disk or an I/O error SQLite may roll the transaction back by itself. Then there is nothing left to write and the cache is still large. The return code does not reliably distinguish the two outcomes, whereas `emTransaccao` does, so I test that after the `COMMIT`.

I also check `emTransaccao` before the `COMMIT`. If no transaction is open, `COMMIT` fails with a specific message saying so, and a pragma run afterwards would replace that message with a success. Requiring that a transaction was open and is now closed leaves that case as it is today. A successful commit always meets the condition, so the normal path still returns to the smaller cache, and the returned code does not change.

This cleanup has a consequence for `falhar`. `sqlite3_errmsg` describes the connection's most recent call, not the `codigo` passed in. The interface says that a nonzero result of `confirmar` is something `falhar` explains, so the two calls can be separated by other statements. Already today, a `confirmar` that returns `SQLITE_FULL`, followed by `anular` and then `falhar`, gives a text with "not an error" in the parentheses. With the pragma now running inside `confirmar` after an automatic rollback, the same would happen even without `anular`.

I therefore compare the primary part of `sqlite3_errcode` with `primario`. If they match, the detailed text from `sqlite3_errmsg` is used as before, including names of tables or columns. If they differ, `sqlite3_errstr(codigo)` supplies the general sentence, which for `SQLITE_FULL` is "database or disk is full". I compare primary codes because a caller may hold an extended code while the connection reports the plain one: 1034 and 10 both mean `SQLITE_IOERR`. Keeping the message in a member of the class would preserve more detail, but it needs a change to the class declaration, and for these commit failures SQLite's own message is in general the same sentence.

Tests should pin down several things. A `criar` with a schema that breaks at its second statement must throw and leave no file, and a second call with a good schema must succeed. The same broken schema on a file that existed beforehand must throw and leave that file in place. For `iniciar`, a second connection holds the write lock, and after the failure `PRAGMA cache_size` on the first connection must give the same value as before the call.

For `confirmar`, a deferred foreign key violation must leave the transaction open and the large cache in force until `anular`. The automatic rollback is harder to provoke; a `PRAGMA max_page_count` that is too small makes the disk look full, but whether it fails at the `COMMIT` or earlier still has to be checked. The text can be tested without that, by calling `falhar(SQLITE_FULL)` right after a statement that succeeded and expecting SQLite's sentence for a full disk.

@@ -3,8 +3,10 @@
  * first and picks read-write or read-only, or an immutable=1 URI for a file marked immutable. The
  * constructor reads the schema version, records which files the path leads to and, when writing is
  * allowed and asked for, starts a Recolha on the same handle. A transaction runs under a larger
- * page cache from iniciar until confirmar or anular. Failures go through falhar, which throws
- * Falha; abrir and criar, exported as fabricaSQLite, turn SQLiteCpp exceptions into Falha too.
+ * page cache, set once its BEGIN has succeeded and given back by confirmar or anular when it is
+ * over. Failures go through falhar, which throws Falha; abrir and criar, exported as
+ * fabricaSQLite, turn SQLiteCpp exceptions into Falha too. A criar that fails takes the file it
+ * has made away again.
  */
 #include "data/sqlite/motorSQLite.h"
 
@@ -65,6 +67,25 @@
     }
 }
 
+// Makes the empty file that SQLite would otherwise make by itself, with the permissions it would
+// give. O_EXCL tells in the same step whether the file is new: false means that something lay
+// there already or that nothing can be made there, which SQLite then reports in its own words.
+bool reservar(const QByteArray &nome) {
+    const int novo = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (novo < 0)
+        return false;
+    ::close(novo);
+    return true;
+}
+
+// Only for a file that reservar has made, and only once the connection to it is closed. What SQLite
+// keeps beside the database is mostly gone by then, but not always after a failure of the disk.
+void apagarCriada(const QByteArray &nome) {
+    for (const char *sufixo : {"-journal", "-wal", "-shm"})
+        ::unlink(QByteArray(nome + sufixo).constData());
+    ::unlink(nome.constData());
+}
+
 // A Falha thrown by falhar inside the constructor is no SQLite::Exception and passes through as it
 // is; only SQLiteCpp's open failure is rewrapped, its code added to erros::motorBD.
 std::shared_ptr<Motor> abrir(const QString &caminho, const Abertura &abertura) {
@@ -77,11 +98,17 @@
     }
 }
 
+// The schema runs without a transaction around it, so one that fails half way has stored its first
+// tables already: the file goes as a whole, but never one that was there before.
 void criar(const QString &caminho, const char *esquema) {
+    const QByteArray nome = QFile::encodeName(caminho);
+    const bool nova = reservar(nome);
     try {
-        SQLite::Database bd(QFile::encodeName(caminho).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database bd(nome.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         bd.exec(esquema);
     } catch (const SQLite::Exception &e) {
+        if (nova)
+            apagarCriada(nome);
         throw Falha(erros::falhaDoFicheiro,
                     u"Não é possível criar \"%1\" (%2)."_s.arg(caminho, QString::fromUtf8(e.what())));
     }
@@ -166,17 +193,21 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so a busy file fails here, after the wait, rather
-// than at the first write.
+// than at the first write. The large cache is set after it: a BEGIN that fails opens no transaction
+// whose end would give the cache back.
 void MotorSQLite::iniciar() {
+    executarGuiao(u"BEGIN IMMEDIATE"_s);
     directo(memoriaParaEscrever);
-    executarGuiao(u"BEGIN IMMEDIATE"_s);
 }
 
 int MotorSQLite::confirmar() {
-    // The code is returned, not thrown, and the large cache stays when COMMIT fails, since the
-    // transaction can then still be open for another COMMIT or for anular.
+    // The code is returned, not thrown. When COMMIT fails the transaction can still be open for
+    // another COMMIT or for anular, and the large cache stays; but the engine may also have undone
+    // it by itself, and then nothing is left to write. The code does not tell which, the connection
+    // does. Where none was open nothing more is run, so that falhar finds the engine's own text.
+    const bool aberta = emTransaccao();
     const int codigo = directo("COMMIT");
-    if (codigo == SQLITE_OK)
+    if (aberta && !emTransaccao())
         directo(memoriaParaLer);
     return codigo;
 }
@@ -234,8 +265,13 @@
     // reads Ocupada while the number thrown still carries 517.
     const int primario = codigo & 0xFF;
     const Avaria avaria = avariaDe(primario);
-    // The message is taken before the check, whose statements replace the connection's last error.
-    QString descricao = u"%1 (%2)."_s.arg(avarias::texto(avaria), QString::fromUtf8(sqlite3_errmsg(m_bd.getHandle())));
+    // The connection knows the text of its last call only. It is taken before the check, whose
+    // statements replace it, and only while it belongs to this code: where confirmar or anular has
+    // tidied up since the failure, the engine's general sentence for the code stands in for it.
+    sqlite3 *motor = m_bd.getHandle();
+    const bool actual = (sqlite3_errcode(motor) & 0xFF) == primario;
+    const QString motivo = QString::fromUtf8(actual ? sqlite3_errmsg(motor) : sqlite3_errstr(codigo));
+    QString descricao = u"%1 (%2)."_s.arg(avarias::texto(avaria), motivo);
     if (!contexto.isEmpty())
         descricao += u" [%1]"_s.arg(contexto.left(200));
     if (avaria == Avaria::Danificada) {
